On a kernel without pidfd_open or PIDFD_GET_INFO, QueryPidfd goes back to the kernel for every process, only to fail the same way again. A program start is held meanwhile, so this is pure delay. Once a query has met that error, later ones should report unsupported without any system call. It is fine that they then say so for a process that has already ended, too.

QueryPidfd starts each call by clearing `*unsupported` and opening a pidfd. On a kernel that has pidfd_open but not PIDFD_GET_INFO, the ioctl then fails with ENOTTY, EINVAL or EOPNOTSUPP, `*unsupported` becomes true, and the handle closes the pidfd on return. That is three system calls per query for an answer that cannot change while the machine runs. Without pidfd_open it is one call, failing with ENOSYS. The fanotify listener queries through this function, and a program start is held while the engine looks at its process, so the waste falls where time matters most. It also comes on top of whatever slower source the caller then turns to.

I keep the finding in one process-wide atomic flag, set at the two places where errno shows that the kernel lacks the call, and read before anything is opened. A separate probe at startup would need its own pidfd and would repeat the same error checks, whereas the first ordinary query already learns the answer. Leaving it to callers would mean that each of them has to remember the same fact about the kernel. The flag only moves from false to true and publishes no other data, so relaxed ordering suffices. Two threads that race on their first queries both take the long way and both store true.

What must not set the flag is a failure that concerns one process or one moment. If pidfd_open fails with ESRCH because the process is gone, or with EMFILE because descriptors ran out, `*unsupported` stays false and the next query asks the kernel again. I also leave out the case where the ioctl succeeds but its mask lacks the pid or credential bit. That still reports unsupported for the call, but it is a statement about one reply, and I don't want a single odd reply to switch the fast query off for good.

Take a kernel with pidfd_open but no PIDFD_GET_INFO, and two queries for the live pid 4242. Today both open a pidfd, get ENOTTY, close it and return nullopt with `*unsupported` true. With the flag, the first does the same and the second returns the same result after one atomic load. If pid 4242 has ended before the second query, the result does differ: today pidfd_open gives ESRCH and `*unsupported` is false, while now it is true. That agrees with the header, which sets `unsupported` when the kernel can't tell at all, and a caller that falls back to procfs will probably find the process missing there.

`keep` is left untouched by the early return, just as it is by the present failure returns. A test on a supporting kernel should query a pid that has ended, expect nullopt with `unsupported` false, and then check that a query for its own pid still gives facts. On a kernel without the ioctl, two queries in a row should both give nullopt with `unsupported` true.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -25,6 +26,19 @@
 constexpr std::uint64_t kPidfdInfoPid = 1u << 0;
 constexpr std::uint64_t kPidfdInfoCreds = 1u << 1;
 constexpr long kPidfsMagic = 0x50494446;  // "PIDF"
+
+// Set for good once a query finds this kernel without pidfd_open or without
+// PIDFD_GET_INFO. Neither can appear while the machine runs, so later queries
+// (a held start waits on them) needn't open a pidfd to learn it again. It only
+// goes from false to true and guards no other data: relaxed order is enough.
+std::atomic<bool> g_lacksPidfdInfo{false};
+
+// Remembers a finding that the kernel lacks one of the two calls, and hands
+// it back. Not for failures that concern only the process asked about.
+bool NoteLacking(bool lacking) {
+  if (lacking) g_lacksPidfdInfo.store(true, std::memory_order_relaxed);
+  return lacking;
+}
 
 // Whether pidfds are pidfs files here, whose inode numbers tell processes
 // apart; before 6.9 every pidfd shares one anonymous inode. Asked once.
@@ -62,19 +76,21 @@
 }
 
 std::optional<PidfdFacts> QueryPidfd(std::uint32_t pid, bool* unsupported, PidfdHandle* keep) {
-  *unsupported = false;
+  *unsupported = g_lacksPidfdInfo.load(std::memory_order_relaxed);
+  if (*unsupported) return std::nullopt;
   PidfdHandle pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u)));
   if (pidfd.Get() < 0) {
-    *unsupported = errno == ENOSYS;
+    *unsupported = NoteLacking(errno == ENOSYS);
     return std::nullopt;
   }
   PidfdInfo info{};
   info.mask = kPidfdInfoPid | kPidfdInfoCreds;
   if (::ioctl(pidfd.Get(), kPidfdGetInfo, &info) != 0) {
-    *unsupported = errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP;
+    *unsupported = NoteLacking(errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP);
     return std::nullopt;
   }
   if ((info.mask & (kPidfdInfoPid | kPidfdInfoCreds)) != (kPidfdInfoPid | kPidfdInfoCreds)) {
+    // The call is there, only this reply falls short: not remembered.
     *unsupported = true;
     return std::nullopt;
   }
